In readDescription, nine keywords lead to eight nearly identical branches. Each one compares the current line, sets section.kind and calls a reader, and the height map branch compares its keyword a second time to pick the kind. The interval reader is the odd one out: it also decides whether its section counts, and reports that through a return value and a rule about which line is left current. Recognising a keyword, choosing its kind and reader, and deciding whether an interval section counts should each be stated once. Every description must still read exactly as it does today.

The loop in readDescription does the same three things for every section. It compares the current line with a keyword, sets section.kind, and calls the reader that belongs to that kind. The file spells this out as a chain of eight branches for nine keywords. The facts that matter, namely which keyword gives which kind and which reader, are spread through control flow that says nothing else. Anyone who adds a section has to copy a whole branch and change three names in it, and a kind that does not match its reader would still compile.

The first branch shows the strain. HEIGHT_MAP and HEIGHT_MAP_16 share readHeightMap, so the condition tests both keywords with an or. The next line then tests HeightMapKeyword again in a ternary to find out which of the two matched. For the line HEIGHT_MAP_16 that makes three calls of isLine: the first fails, the second succeeds, and the third fails, so that the ternary yields SectionKind::HeightMap16. The information is there after the second call, but the chain has no way to keep it.

The last keyword branch is irregular in another way. readTextureIntervals returns a bool, and on false the loop continues without storing a section. The function first calls reader.next() and only then tests textureMapRead and heightMapRead. Its comment has to explain why this order is vital: otherwise the loop would meet the same keyword forever. So the two functions share a contract, stated only in comments, about which line is current after a refusal, and a reordering inside one of them would hang the other.

When I follow that false path to its end, it turns out to be nothing special. The reader advances by one line, no section is stored, and the loop goes round again. That is precisely what the final else does with an unknown word: reader.next() and continue. The two flags do not depend on the line, because next() only calls readDescriptionLine on the buffer. Testing them before the step or after it therefore gives the same answer, and the refusal can join the path for unknown words.

This gives me the shape of the solution. I describe each keyword in a table entry, SectionFormat, that holds the keyword, the SectionKind and a pointer to the reader. A small function, sectionFormat, looks up the current line and returns the entry, or null for any other word. The loop then needs one condition for lines to skip, and below it a single path that creates the section, sets the kind from the entry and calls the entry's reader.

For a table of function pointers, the readers need one signature. readTerrainSetting, readView and readGeoreference currently take only the part of the section that they fill, while readTextureIntervals takes the whole DescriptionSection. I let all of them take the section. In the three that change, a reference with the old parameter's name stands at the top, so the reads below it keep their wording and, more importantly, their order, since that order is the file format.

I considered keeping the narrow parameters and wrapping those readers in lambdas inside the table. That would keep their signatures tighter, but the table would then mix plain names with small function bodies and be harder to scan. I also considered a switch over the kind after a lookup that yields only the kind. It would list every kind a second time and bring back a branch per section, which is most of what I want to be rid of.

Giving every reader a bool result would be the other route to one signature. Most of them would then end in return true for the sake of a single reader that can refuse, and the contract about the current line would remain. I prefer to move the question out of readTextureIntervals altogether. It becomes intervalsApply on DescriptionReader, next to the two flags it reads, and readTextureIntervals becomes a void function that reads a section already known to count.

The condition itself needs care when it is turned round. Today the section is refused when textureMapRead is true or heightMapRead is false. The negation is that heightMapRead is true and textureMapRead is false, and that is what intervalsApply returns. readTextureIntervals still sets textureMapRead to true before it collects its entries, so a second interval section still finds intervalsApply false and is passed over, as its comment promises.

Take a file that starts with TEXTURE_INTERVAL, 40-2 and END, with no height map before them. Under the present lines the chain reaches readTextureIntervals, which moves on to 40-2, sees heightMapRead false and returns false. The loop then skips 40-2 and END as unknown words. Under the new lines sectionFormat finds the interval entry, intervalsApply is false, and the loop calls next() itself, so that 40-2 is current. From there the steps are the same, and no section is stored.

Now let a height map section come before those three lines. At present the reader accepts the section, splits 40-2 into upper bound 40 and texture 2, stops at END and returns true, and the section is stored. With the table, intervalsApply is true, so the loop creates the section, sets its kind to SectionKind::TextureInterval and calls the reader through the entry. The reader makes the same steps and leaves END as the current line. The stored section holds the same single interval.

The order of the table entries carries no meaning, which is worth a comment because several keywords begin alike. isLine compares the whole word with strcmp, so TEXTURE does not match a line that reads TEXTURE_MAP or TEXTURE_INTERVAL, and HEIGHT_MAP does not match HEIGHT_MAP_16. At most one entry can fit, whatever its position. I list the entries in roughly the order in which the description's writer emits its sections, purely for the person reading them.

Two details in the loop have to survive. A fresh DescriptionSection is still created for each section, so fields that a reader leaves alone keep their defaults. The kind is still set before the reader runs, since the reader for both height map widths may rely on that. One comment elsewhere also needs mending: the one above descriptionFileText says that readTextureIntervals passes over an interval section without a height map before it, and that decision now sits in readDescription.

Nothing changes for callers, because readDescription keeps its signature and its result, and the rest lies in the unnamed namespace. The tests already read descriptions and compare summaries, which probably covers the ordinary sections. What a test should pin down in particular is an interval section in each of its positions: before any height map, after a height map, after a texture map, and a second time after one that counted. A file with both HEIGHT_MAP and HEIGHT_MAP_16 would also confirm that each keyword gives its own kind.

@@ -99,6 +99,9 @@
     bool textureMapRead = false;
 
     void next() { readDescriptionLine(file, line); }
+    // Whether an interval section counts here: a height map stands before it and no texture map
+    // does.
+    bool intervalsApply() const { return heightMapRead && !textureMapRead; }
     // Advances first and converts afterwards: the line just converted stays the current one.
     int integerLine() {
         next();
@@ -112,7 +115,8 @@
 
 // Ends on the heightScale line, which the loop in readDescription then skips as no keyword. If the
 // file ends within the section, the remaining decimals read as 0 and the section is still added.
-void readTerrainSetting(DescriptionReader& reader, TerrainSetting& setting) {
+void readTerrainSetting(DescriptionReader& reader, DescriptionSection& section) {
+    TerrainSetting& setting = section.setting;
     setting.worldSizeX = reader.decimalLine();
     setting.worldSizeZ = reader.decimalLine();
     setting.cellsX = reader.integerLine();
@@ -166,12 +170,9 @@
     }
 }
 
-// False when the section is passed over: its first line is then the current line.
-bool readTextureIntervals(DescriptionReader& reader, DescriptionSection& section) {
-    // The step past the keyword has to come before the test: on false readDescription goes round
-    // again without reading, and would otherwise meet the same keyword forever.
-    reader.next();
-    if (reader.textureMapRead || !reader.heightMapRead) return false;
+// Called only where intervalsApply holds: readDescription passes over any other interval section.
+void readTextureIntervals(DescriptionReader& reader, DescriptionSection& section) {
+    reader.next();
     // The intervals now stand for the texture map, so a further interval section is passed over.
     reader.textureMapRead = true;
     while (reader.line[0] != '\0' && !isLine(reader.line, SectionEndKeyword)) {
@@ -180,7 +181,6 @@
         if (readIntervalLine(reader.line, &interval)) section.intervals.push_back(interval);
         reader.next();
     }
-    return true;
 }
 
 // The tiles run to END; an empty line within them ends the file's reading.
@@ -237,7 +237,8 @@
     view.farErrorPixels = positiveOr(view.farErrorPixels, defaults.farErrorPixels);
 }
 
-void readView(DescriptionReader& reader, ViewSetting& view) {
+void readView(DescriptionReader& reader, DescriptionSection& section) {
+    ViewSetting& view = section.view;
     view.positionX = reader.decimalLine();
     view.positionY = reader.decimalLine();
     view.positionZ = reader.decimalLine();
@@ -256,7 +257,8 @@
 
 // The coordinate system's word could be a keyword: the line after it is the current
 // one, so that the loop never takes the word for one.
-void readGeoreference(DescriptionReader& reader, Georeference& georeference) {
+void readGeoreference(DescriptionReader& reader, DescriptionSection& section) {
+    Georeference& georeference = section.georeference;
     // Fills the six coefficients in index order, the order in which georeferenceSection writes
     // them.
     for (double& a : georeference.mapTransform) a = reader.decimalLine();
@@ -265,6 +267,34 @@
     reader.next();
     georeference.coordinateSystem = reader.line;
     reader.next();
+}
+
+// A section's keyword, the kind it stands for and the reader of the lines below it. The reader is
+// called with the keyword as the current line and the section's kind already set.
+struct SectionFormat {
+    const char* keyword;
+    SectionKind kind;
+    void (*read)(DescriptionReader& reader, DescriptionSection& section);
+};
+
+// The order has no meaning: whole words are compared, so TEXTURE does not match TEXTURE_MAP.
+const SectionFormat SectionFormats[] = {
+    {TerrainSettingKeyword, SectionKind::TerrainSetting, readTerrainSetting},
+    {HeightMapKeyword, SectionKind::HeightMap, readHeightMap},
+    {HeightMap16Keyword, SectionKind::HeightMap16, readHeightMap},
+    {TextureKeyword, SectionKind::Texture, readTextures},
+    {TextureMapKeyword, SectionKind::TextureMap, readTextureMap},
+    {TextureIntervalKeyword, SectionKind::TextureInterval, readTextureIntervals},
+    {DrapeKeyword, SectionKind::Drape, readDrape},
+    {ViewKeyword, SectionKind::View, readView},
+    {GeoreferenceKeyword, SectionKind::Georeference, readGeoreference},
+};
+
+// Null for a word that starts no section.
+const SectionFormat* sectionFormat(const char* word) {
+    for (const SectionFormat& format : SectionFormats)
+        if (isLine(word, format.keyword)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -282,39 +312,19 @@
     // the line.
     reader.next();
     while (reader.line[0] != '\0' && !isLine(reader.line, FileEndKeyword)) {
+        const SectionFormat* format = sectionFormat(reader.line);
+        if (!format || (format->kind == SectionKind::TextureInterval && !reader.intervalsApply())) {
+            // Takes in unknown words, the last value line of a section, the END that the writer
+            // puts after sections whose readers do not look for it, and the keyword of an interval
+            // section that does not count.
+            reader.next();
+            continue;
+        }
         // A fresh section each round: fields its reader does not set keep their defaults instead
         // of values from the section before.
         DescriptionSection section;
-        if (isLine(reader.line, HeightMapKeyword) || isLine(reader.line, HeightMap16Keyword)) {
-            section.kind = isLine(reader.line, HeightMapKeyword) ? SectionKind::HeightMap : SectionKind::HeightMap16;
-            readHeightMap(reader, section);
-        } else if (isLine(reader.line, TerrainSettingKeyword)) {
-            section.kind = SectionKind::TerrainSetting;
-            readTerrainSetting(reader, section.setting);
-        } else if (isLine(reader.line, TextureMapKeyword)) {
-            section.kind = SectionKind::TextureMap;
-            readTextureMap(reader, section);
-        } else if (isLine(reader.line, TextureKeyword)) {
-            section.kind = SectionKind::Texture;
-            readTextures(reader, section);
-        } else if (isLine(reader.line, DrapeKeyword)) {
-            section.kind = SectionKind::Drape;
-            readDrape(reader, section);
-        } else if (isLine(reader.line, ViewKeyword)) {
-            section.kind = SectionKind::View;
-            readView(reader, section.view);
-        } else if (isLine(reader.line, GeoreferenceKeyword)) {
-            section.kind = SectionKind::Georeference;
-            readGeoreference(reader, section.georeference);
-        } else if (isLine(reader.line, TextureIntervalKeyword)) {
-            section.kind = SectionKind::TextureInterval;
-            if (!readTextureIntervals(reader, section)) continue;
-        } else {
-            // Takes in unknown words, the last value line of a section and the END that the writer
-            // puts after sections whose readers do not look for it.
-            reader.next();
-            continue;
-        }
+        section.kind = format->kind;
+        format->read(reader, section);
         // Appends to whatever the description already holds; the list is not cleared at the start.
         description.sections.push_back(section);
     }
@@ -422,8 +432,8 @@
 
 }  // namespace
 
-// The height map has to precede the texture intervals, because readTextureIntervals passes over a
-// section that no height map stands before.
+// The height map has to precede the texture intervals, because readDescription passes over an
+// interval section that no height map stands before.
 std::string descriptionFileText(const WrittenDescription& d) {
     std::string out;
     out += line(TerrainSettingKeyword, "grid and world size");
